In the change-notice tests, the items write their Enter, HandleKey and Leave lines into the same log as the notice lines, and `Pass` then searches the text of each line to pick the notices out again. That log also hides the one of the base fixture. Record just the notice traffic for these items, so the tests compare it directly. The expectations must stay as they are.

`NoticeItem` hands its log pointer to `TestItem` and also keeps a reference to the same log for its own lines. As a result, two kinds of lines end up in one place: the general Enter, HandleKey and Leave lines from the base, and the notice lines that this fixture is about. `Pass` has to undo that mixing. It copies a line when the text contains "takes" or "done" and drops the rest, so the tests depend on a text search that must match the wording used in `NoticeItem`. If someone reworded one of those messages, its lines would disappear from the result before any comparison.

The cause is the first argument list, not the loop. `TestItem` accepts a null log, which is its default, and then writes no lines. If I leave the log out of the base constructor call, only `NoticeItem` itself writes, and the filter has nothing left to do. I could instead keep two logs per item, or move the filter into a helper, but the first would collect lines that nobody reads and the second would keep the text search. The base still gets the name, because its constructor requires one.

With the pointer no longer passed on, the constructor only needs something to bind its reference to. I therefore take a `Log&`, which removes the dereference and the comment that warns against null. In the fixture I call the log `notices`, which says what it holds and no longer hides the `log` that comes from `ThreeItemForm`, so the comment about hiding goes too. The remaining steps of `Pass` queue F2, queue `kCancelRequest` and run the form. That is exactly what `RunScript({kF2})` does, so I use it there as well.

Take the case where nobody uses the notice 7. Today the shared log probably begins with "p Enter 0" and "p HandleKey 316", followed by "q takes 7", "r takes 7", "p takes 7" and "p done 7", and the loop cuts it down to those last four. With the base silent, the log holds just these four lines in the same order, and `Pass` returns them unchanged. When no notice is posted, today's log still holds the general lines and the filter returns an empty `Log`. Afterwards the log itself is empty, so the check for emptiness looks at everything that was recorded.

The existing notice tests already pin down the outcome, so I leave their expected lists alone and add no case. The declaration order still matters for readability: `notices` stands before `p`, `q` and `r`, which bind to it. The items draw and answer keys as before, because `TestItem` uses its log pointer only for writing lines. Nothing outside these tests should notice the different constructor parameter, since `NoticeItem` probably has no other users.

@@ -145,9 +145,10 @@
 class NoticeItem : public TestItem {
  public:
   // The base is built before the members, so it gets a copy of the name, and only then is the
-  // string moved into name_. The log pointer is dereferenced here and must not be null.
-  NoticeItem(std::string name, int row, Log* log)
-      : TestItem(name, 10, row, 14, row, log), name_(std::move(name)), log_(*log) {}
+  // string moved into name_. The base gets no log, so it writes no Enter, HandleKey and Leave
+  // lines, and `notices` holds the notice traffic alone.
+  NoticeItem(std::string name, int row, Log& notices)
+      : TestItem(name, 10, row, 14, row), name_(std::move(name)), log_(notices) {}
   void PostNotice(Notice& notice) override { notice = post; }
   void TakeNotice(Notice& notice, Notice& reply) override {
     log_.push_back(name_ + " takes " + std::to_string(notice[0]));
@@ -186,24 +187,15 @@
     p.post = {7, 0, 0, 0};
   }
   Log Pass() {
-    Key(kF2);
-    Key(kCancelRequest);
-    form_.Run();
-    Log notices;
-    // Enter, HandleKey and Leave lines are dropped, which leaves the notice traffic alone.
-    for (const std::string& line : log) {
-      if (line.find("takes") != std::string::npos || line.find("done") != std::string::npos) {
-        notices.push_back(line);
-      }
-    }
+    RunScript({kF2});
     return notices;
   }
 
-  // Hides the log of the base class; p, q and r write to this one.
-  Log log;
-  NoticeItem p{"p", 2, &log};
-  NoticeItem q{"q", 4, &log};
-  NoticeItem r{"r", 6, &log};
+  // What p, q and r were told of notices, in the order it happened.
+  Log notices;
+  NoticeItem p{"p", 2, notices};
+  NoticeItem q{"q", 4, notices};
+  NoticeItem r{"r", 6, notices};
 };
 
 TEST_F(FormNotices, ANoticeNobodyUsesGoesRoundOnceBackToItsOrigin) {
